The ring tests compare `FourReader` with sample-by-sample reads, but they never call `EightReader`, the reader that takes eight samples at once on processors with AVX2. Its documentation promises the same floats as `FourReader`, so a slip in lane order or in the handling of a wrapped position could change the sound on such machines without a direct check failing. Please have the run test hold the eight-wide reads to exact equality with the four-wide ones: single-channel reads in either lane order, and reads of two channels that share a position. Machines without AVX2 must still pass.

The run test pushes a whole run into `runs` and then checks each sample against what `single` gave while it stepped. At every fourth sample it also loads four delays, calls `FourReader::read` and compares the lanes with `expected` to within 1.0e-6f. That is the only vector reader it constructs. `LagrangeRing` also has `EightReader`, with its own code for wrapped positions, shared offsets and turned lanes, and these lines never call it. The run functions may reach it internally, but that would probably exercise only some of its forms.

The header makes a strong promise about that class: it performs the same float operations as `FourReader`, without fused multiply-add, so both give the same samples. An effect that switches between the two depending on the processor relies on this. A promise of equal floats is cheap to test and easy to break, so I want it pinned down directly.

The reference should be `FourReader`, not `expected`. The existing comparison needs a tolerance because `FourReader` evaluates the cubic in Newton's form while `tapFor` uses weights, and the two round differently. Comparing the eight-wide lanes with `expected` would force the same tolerance and would hide a last-bit difference between the widths. Comparing them with two four-wide reads, one at the step and one four steps later, allows `ASSERT_EQ`. Correctness against the scalar path still follows, within the tolerance, from the four-wide check beside it.

The reader's methods are force-inlined and compiled for AVX2, so an ordinary test body cannot call them. Compiling the whole test for AVX2 would be wrong, because the test program also has to run on processors without it. I therefore put the eight-wide calls into small functions in the anonymous namespace that carry the `avx2` target attribute and take only float arrays, a step and a reader. No 256-bit value crosses a call boundary, and the assertions stay in the test body, where `ASSERT_EQ` can return from the test.

For a single channel there are five calls worth comparing. `read` comes in its default form, with close points picked from nearby loads, and with the shared-offset test skipped as well. `readNewestFirst` comes with and without the upper limit on the delay. The newest-first forms expect and return their lanes in the opposite order, so the helper turns the delays around before the call and the result back after it. All five rows can then be compared with the same reference. Dropping the upper limit is allowed only for delays below the ring's maximum, and every delay used here stays well below 160.

The delays matter as much as the calls. In the existing `delays` array every third value jumps, so any eight consecutive ones contain at least two jumps and will hardly ever share one offset. That shape is good for scattered points but would leave the shared-offset path almost untouched. So I add two more shapes: 12.7f in all eight lanes, which gives one offset, and a delay growing by two samples per sample, which places neighbouring lanes one ring position apart and suits the close-point loads.

Take a run of 40 samples at `i` equal to 32. The present lines make a four-wide read there and another at 36, compare their eight lanes with `expected`, and make no direct eight-wide read. The new lines also read samples 32 to 39 through the five forms for each of the three shapes. The backwards shape there runs from 67.25 to 81.25 samples. If a form returned its lanes in reverse, lane 0 would hold the value for sample 39 and the comparison with the first four-wide lane would fail.

A run of 29 samples shows the tail. The last eight-wide read starts at 24, so samples 24 to 28 belong to the run and the last three lanes lie past it. The zero-initialised `delays` array gives those lanes a defined value, and the comparison stops at `n`, as the four-wide loop does. The eight delays never reach past index 39 of an array of 51, so its size can stay. The comment on the spare entries only speaks of four-wide loads, so I extend it to cover this case.

Reading two channels at once needs a different place. Inside the channel loop, channel 1 has not yet received its samples while channel 0 is being checked, and channel 0 has already advanced when channel 1's turn comes. After the loop both have advanced by the same `n`, so the positions agree again. I assert that with `channelsInStep` first, because the two-channel reads are only defined under that condition.

At that point nothing has been pushed ahead, so reads at steps 0 to 7 must look far enough back. The delays start at 10.3 in lane 0 and rise by 2.6 per lane, with a drift of 0.01 per run. In run 0 they therefore reach about 28.5 in lane 7, and all the points lie behind the last pushed sample. I derive them from `run` and `q` and leave `random` alone, so the inputs of the existing checks are the same with or without AVX2. The same spot also checks `readNewestFirst` with a channel offset of 1, against channel 1.

Two guards are needed. The code compiles only where `HALVANE_LAGRANGE_AVX2` is set, and it runs only where `fm::useAvx2()` returns true, since executing these instructions elsewhere would crash the program. Constructing the reader itself needs no such instructions, so it can sit next to the four-wide one without a runtime condition. On a machine without AVX2 the test keeps its present checks and skips the new ones.

The failure messages should identify the run and sample, as the neighbouring ones do, and also the form, because five forms share one comparison. The introduction at the top of the file describes what the ring tests compare, so it should mention the eight-wide reads too. The existing assertions, their tolerance and the order of push, read and advance all stay as they are.

@@ -3,8 +3,9 @@
  * slower references. The functions are swept against the double-precision standard library with an
  * error bound for each, then their block forms are compared with single calls. The ring is fed the
  * same samples as JUCE's delay line, and then a second ring that takes whole runs is compared with
- * one that steps sample by sample. The order in the ring tests matters: push, read as often as
- * needed, then advance.
+ * one that steps sample by sample. On processors with AVX2 the ring's eight-wide reads must also
+ * equal its four-wide ones. The order in the ring tests matters: push, read as often as needed,
+ * then advance.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,43 @@
     }
     return worst;
 }
+
+#if HALVANE_LAGRANGE_AVX2
+using EightReader = lyfx::LagrangeRing::EightReader;
+constexpr int singleChannelForms = 5;
+
+/** Eight samples from `step` on, read four at a time: the reference for the eight-wide forms. */
+void readByFours (const lyfx::LagrangeRing& ring, int channel, int step, const float* delays, float* results)
+{
+    const lyfx::LagrangeRing::FourReader reader (ring, channel);
+    _mm_storeu_ps (results, reader.read (step, _mm_loadu_ps (delays)));
+    _mm_storeu_ps (results + 4, reader.read (step + 4, _mm_loadu_ps (delays + 4)));
+}
+
+/** The same samples through each single-channel form, one row per form, oldest step first. */
+__attribute__ ((target ("avx2"))) void readByEights (const EightReader& reader, int step, const float* delays,
+                                                     float (&forms)[singleChannelForms][8])
+{
+    const auto wide = _mm256_loadu_ps (delays);
+    const auto turned = EightReader::reversed (wide);
+    _mm256_storeu_ps (forms[0], reader.read (step, wide));
+    _mm256_storeu_ps (forms[1], reader.read<true> (step, wide));
+    _mm256_storeu_ps (forms[2], reader.read<true, false> (step, wide));
+    _mm256_storeu_ps (forms[3], EightReader::reversed (reader.readNewestFirst (step, turned)));
+    _mm256_storeu_ps (forms[4], EightReader::reversed (reader.readNewestFirst<false> (step, turned, 0)));
+}
+
+/** The reader's channel and the next one read together, then the next one alone, newest first. */
+__attribute__ ((target ("avx2"))) void readTwoByEights (const EightReader& reader, int step, const float* delays, float (&rows)[3][8])
+{
+    const auto wide = _mm256_loadu_ps (delays);
+    __m256 first, second;
+    reader.readTwoChannels (step, wide, first, second);
+    _mm256_storeu_ps (rows[0], first);
+    _mm256_storeu_ps (rows[1], second);
+    _mm256_storeu_ps (rows[2], EightReader::reversed (reader.readNewestFirst (step, EightReader::reversed (wide), 1)));
+}
+#endif
 } // namespace
 
 TEST (FastMath, ErrorsStayNearFloatRounding)
@@ -208,7 +246,8 @@
         for (int c = 0; c < 2; ++c)
         {
             // The arrays hold 48 values for runs of at most 40. The three spare zeroed delays keep
-            // a four-wide load inside the array, and lanes past the run get a defined value.
+            // a four-wide load inside the array, and lanes past the run get a defined value. Eight
+            // delays are taken from index 32 at the latest, so they stay inside as well.
             float input[48], delays[48 + 3] {}, expected[48], expectedFractional[48], expectedWhole[48];
             float expectedBackwards[48], expectedBackwardsWhole[48];
             for (int i = 0; i < n; ++i)
@@ -235,6 +274,9 @@
             runs.readBackwardsRun (c, backwardsWhole, backwardsWholeRun, n);
            #if HALVANE_LAGRANGE_SSE2
             const lyfx::LagrangeRing::FourReader reader (runs, c);
+           #endif
+           #if HALVANE_LAGRANGE_AVX2
+            const EightReader eightReader (runs, c);
            #endif
             for (int i = 0; i < n; ++i)
             {
@@ -257,10 +299,51 @@
                         ASSERT_NEAR (lanes[q], expected[i + q], 1.0e-6f) << "run " << run << ", sample " << i + q;
                 }
                #endif
+               #if HALVANE_LAGRANGE_AVX2
+                if (i % 8 == 0 && fm::useAvx2())
+                {
+                    // Scattered delays, one delay for all lanes, and a head moving backwards.
+                    float shapes[3][8];
+                    for (int q = 0; q < 8; ++q)
+                    {
+                        shapes[0][q] = delays[i + q];
+                        shapes[1][q] = 12.7f;
+                        shapes[2][q] = 3.25f + 2.0f * (float) (i + q);
+                    }
+                    for (const auto& shape : shapes)
+                    {
+                        // Both widths do the same float operations, so no tolerance is needed.
+                        float fours[8], forms[singleChannelForms][8];
+                        readByFours (runs, c, i, shape, fours);
+                        readByEights (eightReader, i, shape, forms);
+                        for (int form = 0; form < singleChannelForms; ++form)
+                            for (int q = 0; q < 8 && i + q < n; ++q)
+                                ASSERT_EQ (forms[form][q], fours[q]) << "run " << run << ", sample " << i + q << ", form " << form;
+                    }
+                }
+               #endif
             }
             // Has to follow all reads of the run, because they count from the position before it.
             // Afterwards both rings stand at the same sample again.
             runs.advance (c, n);
         }
-    }
-}
+
+       #if HALVANE_LAGRANGE_AVX2
+        // Only between runs do both channels stand at one position, as reading them together needs.
+        // Delays above ten samples keep all eight steps behind the last sample pushed.
+        if (fm::useAvx2())
+        {
+            ASSERT_TRUE (runs.channelsInStep (0, 1));
+            float delays[8], fours[2][8], rows[3][8];
+            for (int q = 0; q < 8; ++q)
+                delays[q] = 10.3f + 2.6f * (float) q + 0.01f * (float) run;
+            for (int c = 0; c < 2; ++c)
+                readByFours (runs, c, 0, delays, fours[c]);
+            readTwoByEights (EightReader (runs, 0), 0, delays, rows);
+            for (int row = 0; row < 3; ++row)
+                for (int q = 0; q < 8; ++q)
+                    ASSERT_EQ (rows[row][q], fours[row == 0 ? 0 : 1][q]) << "run " << run << ", lane " << q << ", row " << row;
+        }
+       #endif
+    }
+}
